When the period build benchmark runs on its own with TZ unset, every local-time conversion makes the C library check /etc/localtime again. That slows the measured code and inflates its figures. Standalone runs should not pay this cost, so the 10 ms goal is judged fairly.

The standalone benchmark starts through BENCHMARK_MAIN(), which goes straight to the library's own start-up and leaves the process's time zone alone. The dates and clock times of the periods are local, so building them needs local-time conversions. According to the comment on pinProcessTimeZone() in utils/date_time.h, the C library checks /etc/localtime again on each such conversion while TZ is unset, at a few microseconds each. That function is meant to be called once at program start, so the benchmark currently measures a slower setup than the one the program is designed to run in.

The opening comment gives about 6,400 periods. Converting both the start and the end of each one makes about 12,800 conversions. If the check cost two microseconds, a figure I take only for illustration, that pass would spend about 25 ms on it, which is more than the whole 10 ms goal. With the zone pinned first, the same pass makes the same conversions without the repeated check. If TZ is already set, for example to Europe/Madrid, the pin leaves it as it is and the figures should not change.

I want the pin in main, before benchmark::Initialize, because it has to happen before any thread runs. Pinning inside each benchmark function would repeat process-wide setup that is meant to be called once at program start. A static initialiser would also run in the bundle, where this file should not decide on process state. BENCHMARK_MAIN() has no place for a call before its start-up, so I write out the usual sequence: initialise, return 1 on unrecognised arguments, run, shut down. Command-line flags therefore keep working.

The new main stays under the MIRAVET_BENCHMARK_BUNDLE guard, so a bundled build still gets no second main. Whether the bundle's own main pins the zone still has to be checked. The pin uses the system zone's id, so the dates and period counts should stay the same. No new test seems necessary, but a standalone run with TZ unset should come close to one with TZ set to the system zone.

@@ -2,8 +2,13 @@
 // sessions over 16 weeks (about 6,400 periods). The student record asks every semester for its
 // periods each time it is read, so a semester caches its list; the cold build is what a change
 // of the timetable costs. Goal: under 10 ms for the cold build of all ten.
+//
+// Run on its own, the benchmark pins the time zone before it measures: with TZ unset the C
+// library checks /etc/localtime again on every local-time conversion, which would swell the
+// figures.
 #include "model/semester.h"
 #include "ten_semester_student.h"
+#include "utils/date_time.h"
 
 #include <benchmark/benchmark.h>
 
@@ -68,5 +73,16 @@
 }  // namespace
 
 #ifndef MIRAVET_BENCHMARK_BUNDLE
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the time zone pinned first, before any thread runs.
+int main(int argc, char** argv)
+{
+    pinProcessTimeZone();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
 #endif
